The menu tests act out coming back from a table, but they never start the menu on a wallet that an earlier run has saved. A returning player who lost the balance, or whose wait for the free gift started over, would go unnoticed. We want coverage for a later run of the game: the saved credit is shown, the time the game was closed counts towards the gift's wait, and a gift that came due long ago is on offer at once. A watched video should also be shown to leave a pending gift's due time alone.

The comment at the top of the test file says that the wallet outlives a scene load, which lets a test act out coming back from a table. That covers a second visit to the menu within one run. It does not cover the other way a player returns, which is by closing the game and starting it again later. In that case no wallet is in memory, and all that is left is what the settings store holds.

The wallet keeps two values there: the balance under PCREDIT and the time of the next free gift under PLASTDAILY. SlotCredit loads them once after construction. Checking after a payment that the store holds the right numbers proves only the writing half. If loading ignored PLASTDAILY, a player could take a gift, restart and take another, and a test that begins with an empty store would not notice.

The natural place to set this up is the fixture, next to OpenMenu. The store is already a fixture member, so a small helper, SaveWallet, can write both keys before a scene is loaded. It takes the credit and the number of seconds from kNow to the next gift, because a relative time is much easier to read in a test than a sum based on 1800000000. A negative number then means that the gift is already due.

I considered assigning Wallet().credit and lastFreeCreditCan directly, but Wallet() needs a DontDestroy instance, so that could happen only after the first load and would skip the very step I want to test. A second SceneDriver with the same store would be closer to a real restart, but it would bring in the order in which the two drivers and the static instance are destroyed. Filling the store before the first load takes the same reading path with far less machinery. The order matters, so the helper's comment says that it has to come before the first load.

The first new test saves 2500 credits with a gift due in 600 seconds and opens the menu. The wallet and the main menu's credit label should both say 2500. I also check that the store still holds 2500 and 1800000600 afterwards, since opening the menu is no reason to change either value. I choose 2500 because it differs from the 8000 of SlotCredit::initialCredit, so a wallet that fell back to its default could not pass.

The second test is about the time the game is closed. It saves a gift due in 43200 seconds and advances the pinned clock by 36000 seconds before the menu exists, which leaves 7200 seconds, or "2h00m00s". If the wait started over in each run, the box would say "12h00m00s" instead. The button must refuse a press at that point, and Press on the driver returns false for a button that is not interactable, so I can check the refusal itself as well as the unchanged credit of 3000.

The same test then goes to the edge of the wait. After another 7199 seconds one second is left and the box says "00m01s"; one second more and the gift is on offer. The box text follows a scene timer of about a second, so each move of the device clock needs a StepSeconds(1.1f) after it. Taking the gift then gives 7000 credits and a due time of kNow + 86400, because the next period starts at the moment the gift is taken.

The third test covers a player who stays away for a long time. With a gift that came due 86400 seconds ago, the difference between the due time and the clock is negative, while FreeCreditWait promises 0 when the gift may be taken. The line about the wait should therefore end in "00m00s", the box should offer the gift, and the new due time should be kNow + 43200. That last value separates counting from now from counting from the missed due time, which would give kNow - 43200 and let the player collect several gifts in a row.

The video test can be sharpened with the same helper. Today it opens the menu without saving a wallet and, after the reward, checks that PCREDIT is 6000, but it says nothing about PLASTDAILY. Saving the wallet writes both values, so a reward that also pushed the gift back would store 1800043200 there and still pass. With a gift due in 600 seconds saved beforehand, the test can require 1800000600 after the reward. Its other checks stay as they are, since the video's conditions are a loaded ad and a credit below the limit, neither of which involves the gift.

In the new tests I press the moreCredit button directly and do not use OpenMoreCredit, because that helper sets the credit itself and would hide the loaded balance. The times fit the store: even kNow + 86400 is 1800086400, which is below the int32_t limit. No new header is needed, and the file's opening comment should mention the helper beside its remark on coming back from a table.

@@ -5,6 +5,7 @@
  * a menu is loaded, and unplugs them after each test. Two clocks matter: StepSeconds runs the
  * scene's timers, while DeviceClock moves only by Advance, so a test about waiting has to move
  * both. The wallet outlives a scene load, which lets a test act out coming back from a table.
+ * SaveWallet fills the store before the first load, which lets a test act out a later run.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
                 sdk.CompleteLoad(kind);
         }
     }
+    // Leaves in the store what an earlier run would have saved: the credit, and a next gift due
+    // `giftIn` seconds after kNow (negative when it is already due). It has to come before the
+    // first load, because the wallet reads the store when it is created.
+    void SaveWallet(int32_t credit, int32_t giftIn) {
+        store.SetInt("PCREDIT", credit);
+        store.SetInt("PLASTDAILY", static_cast<int32_t>(kNow + giftIn));
+    }
     // Looked up afresh at each call because loading the scene again builds another menu; a
     // reference kept across driver.Load would point into the old one.
     MenuCtrl& Menu() { return *driver.Root().Find("menu")->GetComponent<MenuCtrl>(); }
@@ -148,6 +156,17 @@
     EXPECT_EQ(sdk.initializeCalls, 1);
     EXPECT_EQ(DontDestroy::instanceCount, 1);
     EXPECT_TRUE(sdk.bannerVisible);
+}
+
+// A later run shows the balance that the earlier one saved and not the credit of a new player.
+// Opening the menu leaves both saved values as they are.
+TEST_F(MenuCtrlTest, StartShowsTheCreditSavedByAnEarlierRun) {
+    SaveWallet(2500, 600);
+    OpenMenu();
+    EXPECT_EQ(Wallet().credit, 2500u);
+    EXPECT_EQ(Menu().txtCreditMM->text, "2500");
+    EXPECT_EQ(store.GetInt("PCREDIT", 0), 2500);
+    EXPECT_EQ(store.GetInt("PLASTDAILY", 0), static_cast<int32_t>(kNow + 600));
 }
 
 // The limit is exclusive: 4000 is refused in both boxes and 3999 is accepted. At 3999 the video
@@ -251,6 +270,42 @@
     EXPECT_TRUE(FreeBox().enabled);
 }
 
+// The game is closed for ten of the twelve hours, so 43200 - 36000 = 7200 seconds are left when
+// the menu opens. The screen is opened by its button alone, to keep the credit that was loaded.
+TEST_F(MenuCtrlTest, TheWaitForTheGiftGoesOnWhileTheGameIsClosed) {
+    SaveWallet(3000, 43200);
+    DeviceClock::Advance(36000);
+    OpenMenu();
+    ASSERT_TRUE(driver.Press("menu/mainMenu/buttons/moreCredit"));
+    EXPECT_EQ(FreeBox().message, "Please, wait 2h00m00s");
+    Button& take = *Menu().btFreeCredit;
+    EXPECT_FALSE(driver.Press(take.GetNode()));
+    EXPECT_EQ(Wallet().credit, 3000u);
+
+    DeviceClock::Advance(7199);
+    driver.StepSeconds(1.1f);
+    EXPECT_EQ(FreeBox().message, "Please, wait 00m01s");
+    DeviceClock::Advance(1);
+    driver.StepSeconds(1.1f);
+    EXPECT_EQ(FreeBox().message, "Take 4000 free credits.");
+    ASSERT_TRUE(driver.Press(take.GetNode()));
+    EXPECT_EQ(Wallet().credit, 7000u);
+    EXPECT_EQ(store.GetInt("PLASTDAILY", 0), static_cast<int32_t>(kNow + 86400));
+}
+
+// A gift that came due a day ago shows no negative wait, and the next one is counted from the
+// moment this one is taken, not from the time it was due.
+TEST_F(MenuCtrlTest, AGiftLongDueIsOnOfferAtOnce) {
+    SaveWallet(3000, -86400);
+    OpenMenu();
+    ASSERT_TRUE(driver.Press("menu/mainMenu/buttons/moreCredit"));
+    EXPECT_EQ(FreeBox().message, "Take 4000 free credits.");
+    EXPECT_TRUE(Menu().lblFreeMessage->text.ends_with(": 00m00s")) << Menu().lblFreeMessage->text;
+    ASSERT_TRUE(driver.Press(Menu().btFreeCredit->GetNode()));
+    EXPECT_EQ(Wallet().credit, 7000u);
+    EXPECT_EQ(store.GetInt("PLASTDAILY", 0), static_cast<int32_t>(kNow + 43200));
+}
+
 // The language is changed while the menu is loaded. The boxes pick it up the next time the screen
 // opens, so no scene load is needed between cases.
 TEST_F(MenuCtrlTest, BoxesSpeakThePlayersLanguage) {
@@ -289,6 +344,7 @@
 }
 
 TEST_F(MenuCtrlTest, AWatchedVideoPaysAndAnAbandonedOneDoesNot) {
+    SaveWallet(2000, 600);
     OpenMenu();
     OpenMoreCredit(2000);
     LogCapture log;
@@ -313,6 +369,8 @@
     ASSERT_TRUE(sdk.Earn());
     EXPECT_EQ(Wallet().credit, 6000u);
     EXPECT_EQ(store.GetInt("PCREDIT", 0), 6000);
+    // The reward is saved together with the gift's due time, which it must not move.
+    EXPECT_EQ(store.GetInt("PLASTDAILY", 0), static_cast<int32_t>(kNow + 600));
     EXPECT_TRUE(log.Contains("Rewarded True"));
     EXPECT_EQ(Menu().txtCreditMC->text, "6000");
     EXPECT_EQ(VideoBox().message, "Only when less than 4000.");
